With a primary screen scaled by a fractional ratio such as 1.25 or 1.5, warping the pointer can land one logical pixel short of the requested place. At 1.5, the largest coordinate inside the reported screen size does not reach the last logical column, and a device position computed from a logical pixel may not lead back to that pixel. Repeated warps to a position just read can therefore make the pointer creep. Such positions should return to the pixel they came from, negative ones included. Reported screen sizes and warps at whole-number ratios must stay as they are.

`WarpPointer` receives device pixels, divides them by `devicePixelRatio()` and cuts off the fraction before it calls `QCursor::setPos`. `ScreenSize` goes the other way: it multiplies the last logical column and row by the ratio, cuts off the fraction and adds 1. Each conversion is reasonable alone, but both of them truncate. At a fractional ratio the first truncation loses part of the product, and the division then yields a quotient slightly below the logical pixel it came from. The second truncation turns that small shortfall into a whole pixel.

Take a primary screen that is 1280 logical pixels wide at a ratio of 1.5. `ScreenSize` computes 1279 * 1.5 = 1918.5, cuts it to 1918 and reports a width of 1919, so the largest x is 1918. `WarpPointer` divides 1918 by 1.5, gets about 1278.67 and moves the pointer to column 1278. The comment in `ScreenSize` says that the edges are met, but that is not so here. With the new conversion, 1278 gives 1917, its neighbour 1279 gives exactly 1918, and so the pointer goes to 1279.

The same loss matters away from the edge. At a ratio of 1.25, logical pixel 3 becomes device position 3, because 3.75 is cut. Warping to 3 currently gives 2.4 and therefore pixel 2. Reading that pixel back gives 2, the next warp lands on 1, and the one after that lands on 0. The main window's pointer input uses logical coordinates times the device pixel ratio, so a drag that keeps restoring the pointer to a position it has read would probably creep in this way. I still have to check that the window cuts the fraction as `ScreenSize` does, since the exact return depends on it.

I want one pair of conversions that both functions share. `ToDevice` holds the truncating product that `ScreenSize` already uses, and `ToLogical` is defined as its inverse. `ToLogical` starts from the same truncated quotient as today and keeps it if it converts to the requested device position. Otherwise it tries the neighbour away from zero, and takes it only if that one converts exactly. One neighbour is enough at ratios of 1 or more, because the truncated product falls less than one device pixel short, which is at most one logical pixel.

Rounding the quotient up or to the nearest integer looks simpler, but it changes results that need no correction. At a ratio of 2, device position 301 lies between logical pixels 150 and 151, which convert to 300 and 302. Today it goes to 150, whereas rounding up would send it to 151. With the exact check neither candidate converts to 301, so the truncated quotient 150 stands. Even positions at that ratio divide exactly and return at the first check, so 300 still gives 150.

Changing `ScreenSize` instead would be the wrong end to correct. Its value of 1919 agrees with the truncated device position of the last logical column, and callers may already compare pointer positions against it. I therefore keep its arithmetic and only route it through `ToDevice`, so that the product used for the size and the one checked by the inverse cannot drift apart.

Negative coordinates need the mirrored step, because a cast to `int` truncates towards zero. At 1.5, logical -1 becomes device -1, which divides back to about -0.67 and currently lands on 0. Stepping away from zero finds -1 again. A ratio below 1 can map several logical pixels to one device position, so no unique inverse exists there. The first check keeps the truncated quotient if it already converts correctly. Without a primary screen the ratio remains 1.0, and coordinates pass through unchanged.

A test should pin down the round trip at 1.25 and 1.5: convert a logical position by truncation, warp to the result and expect the same logical position. It should include the last column and a negative value. At a ratio of 2 it should keep 300 and 301 both going to 150, and it should confirm that a width of 960 is still reported as 1919.

@@ -3,8 +3,9 @@
  * on the way in and back on the way out. File dialogs share one builder, which also translates the
  * filter text. Named forms are looked up among the children of parent_, and parameter requests
  * fall back to a dialog built on the spot when none matches. Pointer and screen calls convert
- * between the device pixels callers use and Qt's logical pixels, so the two conversions have to
- * stay consistent.
+ * between the device pixels callers use and Qt's logical pixels. Both go through ToDevice and
+ * ToLogical, so that at a ratio of 1 or more a device position computed from a logical pixel leads
+ * back to that pixel.
  */
 #include "platform/qt/QtHost.h"
 
@@ -37,6 +38,23 @@
 // object is destroyed, so a setting is handed to the store by the time WriteSetting returns.
 QSettings Store() {
     return QSettings(QStringLiteral("Karst"), QStringLiteral("Karst"));
+}
+
+// The device position of a logical one. Fractions are cut off, so at a ratio of 1.5 the logical
+// positions 0, 1, 2 and 3 become 0, 1, 3 and 4.
+int ToDevice(int logical, qreal ratio) {
+    return static_cast<int>(logical * ratio);
+}
+
+// A logical position that ToDevice turns into the given device one. Where there is none, as for
+// odd device positions at a ratio of 2, the quotient is cut off towards zero.
+int ToLogical(int device, qreal ratio) {
+    const int logical = static_cast<int>(device / ratio);
+    if (ToDevice(logical, ratio) == device) return logical;
+    // The fraction cut off by ToDevice is missing from the quotient, which can leave it just short
+    // of the position it came from. The neighbour away from zero is then the right one.
+    const int next = logical + (device < 0 ? -1 : 1);
+    return ToDevice(next, ratio) == device ? next : logical;
 }
 
 // Drops a trailing "(...)" from a description so Qt's own pattern group is the only one shown.
@@ -229,9 +247,9 @@
 void QtHost::WarpPointer(int screenX, int screenY) {
     const QScreen* s = QGuiApplication::primaryScreen();
     // Callers give device pixels while QCursor takes logical ones: at a ratio of 2, (300, 200)
-    // moves the pointer to (150, 100). Fractions are cut off.
+    // moves the pointer to (150, 100), and at a ratio of 1.5, (1918, 1) moves it to (1279, 1).
     const qreal ratio = s ? s->devicePixelRatio() : 1.0;
-    QCursor::setPos(static_cast<int>(screenX / ratio), static_cast<int>(screenY / ratio));
+    QCursor::setPos(ToLogical(screenX, ratio), ToLogical(screenY, ratio));
 }
 
 void QtHost::ScreenSize(int& width, int& height) {
@@ -239,9 +257,11 @@
         // The last logical pixel row and column are the last device ones, so the edges are met.
         const qreal r = s->devicePixelRatio();
         // At a ratio of 2, a screen 960 logical pixels wide gives 959 * 2 + 1 = 1919. The largest
-        // x is then 1918, which WarpPointer maps back to 959, the last logical column.
-        width = static_cast<int>((s->geometry().width() - 1) * r) + 1;
-        height = static_cast<int>((s->geometry().height() - 1) * r) + 1;
+        // x is then 1918, which WarpPointer maps back to 959, the last logical column. At a ratio
+        // of 1.5, a screen 1280 logical pixels wide gives 1919 as well, and WarpPointer maps 1918
+        // back to 1279.
+        width = ToDevice(s->geometry().width() - 1, r) + 1;
+        height = ToDevice(s->geometry().height() - 1, r) + 1;
         return;
     }
     // Without a primary screen the base class supplies its fixed size, so both outputs are set on
